The cold-process test for the first web screen trusts its row strings too far. A misspelt screen name silently opens the almanac and passes, and the tap-before-first-frame row opens the weather whatever screen it names. The sign-in after a password change is never held to the one-second bound that sign-in and sign-up must meet. A failed helper step also lets the child run on. Rows should be checked, the child should stop at the failed step, and all three ways in should meet the bound. Please also cover the article after a sign-in and the almanac after a sign-up.

The child process learns which row it runs from two environment variables, and the test compares their raw text in a chain of conditions. The parent writes the same text from ColdRow, where both the screen and the start are plain const char*. Nothing ties the two sides together except spelling, so the compiler cannot help when a row is added or changed.

The worst result of that is in the choice of the tile. The title is 农天气 when the screen equals "weather" and 老黄历 in any other case. Take a row with the screen "wether" and the start "launch": under the present lines the comparison fails, the child taps 老黄历, the almanac's body is drawn and the row passes. The weather screen has not been tested, and the trace, which is printed only with a failure, never shows the misspelt name.

The tap case has a sibling of this fault. When the start is "tap", the child looks for 农天气 by a literal, so the screen named by the row plays no part. A row asking for the almanac there would open the weather and pass. The one existing tap row asks for the weather, so no present result is wrong, but the next row somebody writes could be.

I want the rows to hold enum values, so that a wrong name in a row does not compile. The environment can only carry text, so each enum gets a small table of value and name. The parent turns a value into its name with nameOf, and the child turns the name back with valueIn. The strings stay as they are, which keeps the comment above kStartVariable true and keeps a child started by hand working as before.

Reading the environment can still fail, because someone may start the child by hand with a typo. valueIn therefore returns an optional, and the test asserts that both values are there before it does anything else. With "wether" under the new lines, firstScreen() is nullopt, the child stops with a message that quotes the variable and its text, and a failed gtest run gives a non-zero exit code. The parent already expects exit code 0, so the row goes red.

One name is valid but opens nothing: "none", which the quit row uses. I give it the value Unopened, and tileTitle returns an empty string for it and for the article. Both places that look for a tile must then assert that the title is not empty. Without that, a search for an empty title might match a button that only shows a picture, which would be a new version of the same silent fault.

The enum names need some care because this file includes Xlib. Its headers declare a type called Screen and define None as a macro, so an enum with either name would be ambiguous or would not parse. WebScreen and Unopened avoid both, and a short comment beside the enums says why they are not called by the more obvious names.

The second gap is the bound on the way in. Sign-in and sign-up start a LongestTurn just before the last tap and then require that no turn takes 1000 ms or more. The password change also ends in a new shell replacing the old one, and its comment says that nothing is left to start as that shell comes, yet it measures nothing. If the engine's start slipped back into that path and held the window's thread, the row would only take longer and still pass.

I could copy the timer into the password block, but the three ways in share their whole ending: the last tap, the wait for the shell, the wait for it to settle, and the bound. So I put that ending into one helper, expectEnters, which takes the last tap as a function returning bool. It is a function and not a button because the sign-up finds its button by title through tapButton, while the other two tap a button they already hold.

The wait has to suit all three. Sign-in and sign-up start with no tab shell, so for them it is enough that tabs() is set. The password change starts with a shell, so it must also wait until the root controller is a different one. Asking for both conditions is right everywhere: when tabs() is null at the start, a root that is a tab shell is necessarily a new root. I compare raw pointers and never dereference the old one, so the test does not keep the old screens alive while it measures. The new shell replaces the old one while the old one still exists, so a reused address is not a worry in practice.

The third matter is how failures travel. A fatal gtest assertion returns only from the function that raises it. The present test calls settleScreens and expectStartedBeforeTheFirstFrame bare, so a fatal failure inside one of them would leave the test going on to type and tap on a screen that is not ready. The log would then hold a series of later failures around the real one, and the waits of up to 60000 ms would eat into the 150000 ms the parent allows. Moving the ways in into signIn, signUp and changePassword would make this worse if I did nothing, because their own assertions would stop ending the test. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, including the real clicks through the X server. The calls to expectBodyDrawn come last in their branches, so they need no wrapping.

No existing check may get lost in the move. Both sign-in and sign-up still assert that the app launched signed out, that the engine started before the first frame and that its library is mapped. The password change still checks that the stored account matches newpass1, now after the shell has settled. The condition before the wait for a warm engine becomes "anything but FirstScreen"; quit and tap have returned by then, so this selects the same four starts as the present list of strings.

Finally, the rows themselves. After a sign-in, a sign-up and a password change, only the weather is opened today. The article takes a different road from the tiles, because it is a body inside a table cell reached from the news list, so I add it after a sign-in. I add the almanac after a sign-up, so that both tiles are opened after a way in. These rows combine steps that other rows already take, so I expect them to hold, at the cost of two more cold processes. They go at the end, which leaves the index of every present row unchanged.

What the suite should pin down is then easy to state. Each row opens the screen it names or fails, each of the three ways in answers within the same bound, and a child that breaks stops at the step that broke. The one new demand on the program is the bound on the password change. That path probably hashes a password more than once, but the bound applies to a single turn and is deliberately generous, so I keep the same figure for all three.

@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 #ifdef FARMLINK_WEB_MODULE
 namespace {
@@ -53,8 +54,54 @@
 // app has launched, it starts with the first web view, which stands in until the engine is in.
 constexpr const char* kStartVariable = "FARMLINK_ENGINE_STARTS_AT";
 
+// What the two variables say. (Xlib's headers take the names Screen and None.)
+enum class WebScreen { Article, Weather, Almanac, Unopened };
+enum class Start { Launch, SignIn, SignUp, Password, Tap, Quit, FirstScreen };
+constexpr std::pair<WebScreen, const char*> kScreens[] = {
+    {WebScreen::Article, "article"}, {WebScreen::Weather, "weather"},
+    {WebScreen::Almanac, "almanac"}, {WebScreen::Unopened, "none"},
+};
+constexpr std::pair<Start, const char*> kStarts[] = {
+    {Start::Launch, "launch"},     {Start::SignIn, "sign-in"}, {Start::SignUp, "sign-up"},
+    {Start::Password, "password"}, {Start::Tap, "tap"},        {Start::Quit, "quit"},
+    {Start::FirstScreen, "screen"},
+};
+
+template <class Value, std::size_t N>
+const char* nameOf(const std::pair<Value, const char*> (&names)[N], Value value)
+{
+    for (const auto& n : names)
+        if (n.first == value)
+            return n.second;
+    return "";
+}
+// The value `variable` names; nothing when it is unset or names none of them.
+template <class Value, std::size_t N>
+std::optional<Value> valueIn(const char* variable, const std::pair<Value, const char*> (&names)[N])
+{
+    const QByteArray name = qgetenv(variable);
+    for (const auto& n : names)
+        if (name == n.second)
+            return n.first;
+    return std::nullopt;
+}
+
 bool inChild() { return qEnvironmentVariableIsSet(kScreenVariable); }
-bool setUpAtLaunch() { return qgetenv(kStartVariable) != "screen"; }
+std::optional<WebScreen> firstScreen() { return valueIn(kScreenVariable, kScreens); }
+std::optional<Start> engineStart() { return valueIn(kStartVariable, kStarts); }
+bool setUpAtLaunch() { return engineStart() != Start::FirstScreen; }
+
+// The title of the tile that opens `screen`; empty when no tile does.
+QString tileTitle(WebScreen screen)
+{
+    switch (screen) {
+    case WebScreen::Weather: return QStringLiteral("农天气");
+    case WebScreen::Almanac: return QStringLiteral("老黄历");
+    case WebScreen::Article:
+    case WebScreen::Unopened: break;
+    }
+    return {};
+}
 
 farmlink::test::BeforeApplication setUpEngine([] {
     if (inChild() && setUpAtLaunch())
@@ -169,8 +216,8 @@
     {
         pf::Config::shared().setKey(QString::fromLatin1(pf::Config::kAlmanacPage),
                                     box_->baseUrl(sandbox::Host::MainApi) + QStringLiteral("almanac.html"));
-        const QByteArray start = qgetenv(kStartVariable);
-        if (start == "sign-in" || start == "sign-up") {
+        const std::optional<Start> start = engineStart();
+        if (start == Start::SignIn || start == Start::SignUp) {
             signedUp_ = AccountModel::storedAccount();
             AccountModel::removeStored();
         }
@@ -220,77 +267,44 @@
         std::printf("farmlink-test: body drawn, %d text pixels\n", pixels);
     }
 
-    StartOrder order_;
-    std::shared_ptr<AccountModel> signedUp_;  // the account a sign-up stores, kept aside
-};
-
-TEST_F(InAColdProcess, TheFirstWebScreenShowsItsBody)
-{
-    if (!inChild())
-        GTEST_SKIP() << "run by FirstWebScreenTest in a process of its own";
-    const QByteArray start = qgetenv(kStartVariable);
-    if (start == "quit") {
-        // The app ends (its window goes, then the application) right after the engine's
-        // start, before its first frame.
-        EXPECT_FALSE(ui::webViewStartsEngine()) << "the engine did not start before the first frame";
-        std::printf("farmlink-test: ended before the first frame\n");
-        return;
-    }
-    if (start == "tap") {
-        // The weather tile tapped before the first frame (not through the display: the
-        // window has drawn nothing yet), as a person's very fast tap.
-        ASSERT_TRUE(tabs());
-        tabs()->setSelectedIndex(1);
-        ui::Button* tile = uitest::findButton(window_, QStringLiteral("农天气"), false);
-        ASSERT_TRUE(tile);
-        tile->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-        WebViewViewController* page = top<WebViewViewController>();
-        ASSERT_TRUE(page && page->webView());
-        expectStartedBeforeTheFirstFrame();
-        QPointer<ui::View> view = page->webView();
-        expectBodyDrawn([view]() -> ui::View* { return view; });
-        return;
-    }
-    if (start == "sign-in" || start == "sign-up") {
-        ASSERT_FALSE(tabs()) << "launched signed in";
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
-        // Signed out too, the engine started before the window first showed: the way in
-        // finds nothing left to start.
-        expectStartedBeforeTheFirstFrame();
-        EXPECT_TRUE(engineMapped());
-        std::optional<uitest::LongestTurn> turn;
-        if (start == "sign-in") {
-            ASSERT_TRUE(uitest::tapButton(QStringLiteral("已有账号？去登录")));
-            LoginViewController* login = nullptr;
-            ASSERT_TRUE(uitest::waitFor([&] { return (login = uitest::visibleControllerAs<LoginViewController>()); }));
-            settleScreens();
-            uitest::type(login->phoneField(), QStringLiteral("13800000000"));
-            uitest::type(login->pwdField(), QStringLiteral("farm1234"));
-            turn.emplace();
-            ASSERT_TRUE(uitest::tap(login->loginBtn()));
-        } else {
-            // The sign-up has stored its account; its last screen, the tags, enters the app.
-            ASSERT_TRUE(signedUp_ && signedUp_->store());
-            window_->rootViewController()->presentViewController(
-                shell::makeStack(std::make_shared<VLPublishViewController>()), false);
-            ASSERT_TRUE(uitest::waitFor([] { return uitest::visibleControllerAs<VLPublishViewController>(); }));
-            settleScreens();
-            turn.emplace();
-            ASSERT_TRUE(uitest::tapButton(QStringLiteral("完成")));
-        }
-        ASSERT_TRUE(uitest::waitFor([&] { return tabs() != nullptr; }, 60000));
+    // `lastTap` ends a way in: a new shell comes, and from that tap on no turn holds the
+    // window long.
+    void expectEnters(const std::function<bool()>& lastTap)
+    {
+        const ui::ViewController* before = window_->rootViewController().get();  // only compared
+        uitest::LongestTurn turn;
+        ASSERT_TRUE(lastTap());
+        ASSERT_TRUE(uitest::waitFor([&] { return tabs() && window_->rootViewController().get() != before; }, 60000));
         // The shell fades in under the window's shield: a person taps once it has.
-        settleScreens();
+        ASSERT_NO_FATAL_FAILURE(settleScreens());
         // A generous bound: the way in holds the window's thread for no start of the engine.
-        EXPECT_LT(turn->ms(), 1000.0) << "the window did not answer for that long on the way in";
-        std::printf("farmlink-test: longest turn on the way in %.0f ms\n", turn->ms());
-    }
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
-    if (start == "launch" || start == "password")
-        expectStartedBeforeTheFirstFrame();
-    if (start == "password") {
-        // The new password signs in again: nothing is left to start as the new shell comes.
-        const auto oldShell = window_->rootViewController();
+        EXPECT_LT(turn.ms(), 1000.0) << "the window did not answer for that long on the way in";
+        std::printf("farmlink-test: longest turn on the way in %.0f ms\n", turn.ms());
+    }
+    // Launched signed out: through the login screen into the app.
+    void signIn()
+    {
+        ASSERT_TRUE(uitest::tapButton(QStringLiteral("已有账号？去登录")));
+        LoginViewController* login = nullptr;
+        ASSERT_TRUE(uitest::waitFor([&] { return (login = uitest::visibleControllerAs<LoginViewController>()); }));
+        ASSERT_NO_FATAL_FAILURE(settleScreens());
+        uitest::type(login->phoneField(), QStringLiteral("13800000000"));
+        uitest::type(login->pwdField(), QStringLiteral("farm1234"));
+        expectEnters([&] { return uitest::tap(login->loginBtn()); });
+    }
+    // The sign-up has stored its account; its last screen, the tags, enters the app.
+    void signUp()
+    {
+        ASSERT_TRUE(signedUp_ && signedUp_->store());
+        window_->rootViewController()->presentViewController(
+            shell::makeStack(std::make_shared<VLPublishViewController>()), false);
+        ASSERT_TRUE(uitest::waitFor([] { return uitest::visibleControllerAs<VLPublishViewController>(); }));
+        ASSERT_NO_FATAL_FAILURE(settleScreens());
+        expectEnters([] { return uitest::tapButton(QStringLiteral("完成")); });
+    }
+    // The new password signs in again: nothing is left to start as the new shell comes.
+    void changePassword()
+    {
         ASSERT_TRUE(uitest::tapTab(tabs(), 4));
         WoDeViewController* mine = nullptr;
         // Once its profile is in (the menu is laid out with it).
@@ -298,25 +312,74 @@
             return (mine = top<WoDeViewController>()) && mine->mineM() && mine->navView() &&
                    uitest::isShown(mine->navView()->setBtn());
         }));
-        settleScreens();
+        ASSERT_NO_FATAL_FAILURE(settleScreens());
         ASSERT_TRUE(uitest::tap(mine->navView()->setBtn()));
         SettingTableController* settings = nullptr;
         ASSERT_TRUE(uitest::waitFor([&] { return (settings = top<SettingTableController>()); }));
-        settleScreens();
+        ASSERT_NO_FATAL_FAILURE(settleScreens());
         ASSERT_TRUE(uitest::tap(settings->tableView()->cellForRowAtIndexPath(ui::IndexPath(0, 0))));
         ChangePasswordViewController* password = nullptr;
         ASSERT_TRUE(uitest::waitFor([&] { return (password = top<ChangePasswordViewController>()); }));
-        settleScreens();
+        ASSERT_NO_FATAL_FAILURE(settleScreens());
         uitest::type(password->oldPassword(), QStringLiteral("farm1234"));
         uitest::type(password->currentPassword(), QStringLiteral("newpass1"));
         uitest::type(password->oneAgree(), QStringLiteral("newpass1"));
-        ASSERT_TRUE(uitest::tap(password->submitBtn()));
-        ASSERT_TRUE(uitest::waitFor([&] { return tabs() && window_->rootViewController() != oldShell; }, 60000));
+        ASSERT_NO_FATAL_FAILURE(expectEnters([&] { return uitest::tap(password->submitBtn()); }));
         ASSERT_TRUE(AccountModel::storedAccount());
         EXPECT_TRUE(AccountModel::storedAccount()->matchesPassword(QStringLiteral("newpass1")));
-        settleScreens();
-    }
-    if (start == "launch" || start == "sign-in" || start == "sign-up" || start == "password") {
+    }
+
+    StartOrder order_;
+    std::shared_ptr<AccountModel> signedUp_;  // the account a sign-up stores, kept aside
+};
+
+TEST_F(InAColdProcess, TheFirstWebScreenShowsItsBody)
+{
+    if (!inChild())
+        GTEST_SKIP() << "run by FirstWebScreenTest in a process of its own";
+    const std::optional<WebScreen> screen = firstScreen();
+    const std::optional<Start> start = engineStart();
+    ASSERT_TRUE(screen.has_value()) << kScreenVariable << " names no screen: " << qgetenv(kScreenVariable).constData();
+    ASSERT_TRUE(start.has_value()) << kStartVariable << " names no start: " << qgetenv(kStartVariable).constData();
+    if (start == Start::Quit) {
+        // The app ends (its window goes, then the application) right after the engine's
+        // start, before its first frame.
+        EXPECT_FALSE(ui::webViewStartsEngine()) << "the engine did not start before the first frame";
+        std::printf("farmlink-test: ended before the first frame\n");
+        return;
+    }
+    if (start == Start::Tap) {
+        // The screen's tile tapped before the first frame (not through the display: the
+        // window has drawn nothing yet), as a person's very fast tap.
+        const QString title = tileTitle(*screen);
+        ASSERT_FALSE(title.isEmpty()) << "no tile opens the row's screen";
+        ASSERT_TRUE(tabs());
+        tabs()->setSelectedIndex(1);
+        ui::Button* tile = uitest::findButton(window_, title, false);
+        ASSERT_TRUE(tile);
+        tile->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        WebViewViewController* page = top<WebViewViewController>();
+        ASSERT_TRUE(page && page->webView());
+        ASSERT_NO_FATAL_FAILURE(expectStartedBeforeTheFirstFrame());
+        QPointer<ui::View> view = page->webView();
+        expectBodyDrawn([view]() -> ui::View* { return view; });
+        return;
+    }
+    if (start == Start::SignIn || start == Start::SignUp) {
+        ASSERT_FALSE(tabs()) << "launched signed in";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
+        // Signed out too, the engine started before the window first showed: the way in
+        // finds nothing left to start.
+        ASSERT_NO_FATAL_FAILURE(expectStartedBeforeTheFirstFrame());
+        EXPECT_TRUE(engineMapped());
+        ASSERT_NO_FATAL_FAILURE(start == Start::SignIn ? signIn() : signUp());
+    }
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
+    if (start == Start::Launch || start == Start::Password)
+        ASSERT_NO_FATAL_FAILURE(expectStartedBeforeTheFirstFrame());
+    if (start == Start::Password)
+        ASSERT_NO_FATAL_FAILURE(changePassword());
+    if (start != Start::FirstScreen) {
         // Started on its own, before any page is asked for.
         ASSERT_TRUE(uitest::waitFor([] { return ui::webEngineWarm(); }, 60000));
         EXPECT_FALSE(ui::webViewStartsEngine());
@@ -324,8 +387,7 @@
         ui::loadWebEngineOnFirstView(QStringLiteral(FARMLINK_WEB_MODULE), {"zvjsbridge"});
         ASSERT_TRUE(ui::webViewStartsEngine());
     }
-    const QByteArray screen = qgetenv(kScreenVariable);
-    if (screen == "article") {
+    if (screen == WebScreen::Article) {
         auto* tab = top<ZiXunViewController>();
         ASSERT_TRUE(tab && tab->tabs());
         auto* hot = dynamic_cast<BaseViewController*>(tab->tabs()->page(0));
@@ -337,7 +399,7 @@
             row = hot->tableView()->cellForRowAtIndexPath({0, 0});
             return row && row->isVisible();
         }));
-        clickAsAPerson(row);
+        ASSERT_NO_FATAL_FAILURE(clickAsAPerson(row));
         WenZhangXiangqingController* article = nullptr;
         ASSERT_TRUE(uitest::waitFor([&] { return (article = top<WenZhangXiangqingController>()) != nullptr; }));
         QPointer<ui::TableView> table = article->tableView();
@@ -348,10 +410,11 @@
         return;
     }
     ASSERT_TRUE(uitest::tapTab(tabs(), 1));
-    const QString title = screen == "weather" ? QStringLiteral("农天气") : QStringLiteral("老黄历");
+    const QString title = tileTitle(*screen);
+    ASSERT_FALSE(title.isEmpty()) << "no tile opens the row's screen";
     ui::Button* tile = nullptr;
     ASSERT_TRUE(uitest::waitFor([&] { return (tile = uitest::findButton(window_, title)) != nullptr; }));
-    clickAsAPerson(tile);
+    ASSERT_NO_FATAL_FAILURE(clickAsAPerson(tile));
     WebViewViewController* page = nullptr;
     ASSERT_TRUE(uitest::waitFor([&] { return (page = top<WebViewViewController>()) != nullptr; }));
     QPointer<ui::View> view = page->webView();
@@ -359,8 +422,8 @@
 }
 
 struct ColdRow {
-    const char* screen;
-    const char* start;
+    WebScreen screen;
+    Start start;
     const char* said = "farmlink-test: body drawn";
 };
 
@@ -374,11 +437,13 @@
     if (inChild())
         GTEST_SKIP();
     const ColdRow& row = GetParam();
-    SCOPED_TRACE(std::string(row.screen) + ", the engine starting at the " + row.start);
+    const char* screen = nameOf(kScreens, row.screen);
+    const char* start = nameOf(kStarts, row.start);
+    SCOPED_TRACE(std::string(screen) + ", the engine starting at the " + start);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kScreenVariable, row.screen);
-    env.insert(kStartVariable, row.start);
+    env.insert(kScreenVariable, screen);
+    env.insert(kStartVariable, start);
     // The engine's own sandbox cannot run as root.
     if (geteuid() == 0)
         env.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -399,12 +464,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FirstWebScreenTest,
-                         ::testing::Values(ColdRow{"article", "launch"}, ColdRow{"weather", "launch"},
-                                           ColdRow{"almanac", "launch"}, ColdRow{"article", "screen"},
-                                           ColdRow{"weather", "screen"}, ColdRow{"almanac", "screen"},
-                                           ColdRow{"weather", "sign-in"}, ColdRow{"weather", "tap"},
-                                           ColdRow{"none", "quit", "farmlink-test: ended before the first frame"},
-                                           ColdRow{"weather", "sign-up"}, ColdRow{"weather", "password"}));
+                         ::testing::Values(
+                             ColdRow{WebScreen::Article, Start::Launch}, ColdRow{WebScreen::Weather, Start::Launch},
+                             ColdRow{WebScreen::Almanac, Start::Launch}, ColdRow{WebScreen::Article, Start::FirstScreen},
+                             ColdRow{WebScreen::Weather, Start::FirstScreen},
+                             ColdRow{WebScreen::Almanac, Start::FirstScreen},
+                             ColdRow{WebScreen::Weather, Start::SignIn}, ColdRow{WebScreen::Weather, Start::Tap},
+                             ColdRow{WebScreen::Unopened, Start::Quit, "farmlink-test: ended before the first frame"},
+                             ColdRow{WebScreen::Weather, Start::SignUp}, ColdRow{WebScreen::Weather, Start::Password},
+                             ColdRow{WebScreen::Article, Start::SignIn}, ColdRow{WebScreen::Almanac, Start::SignUp}));
 
 }  // namespace
 #endif
